The handler behind the logo upload button, Button3Click, interleaves its refusals with the upload itself: size not positive, size too large, unsuitable password, unsuitable size texts. They sit between reading the sizes and preparing the chunks, in two different styles, so the upload sequence is hard to follow. The decision whether an upload may start should read as one step. Messages, their order and the accepted values must stay the same.

Button3Click reads LogoWidth and LogoHeight with StrToInt and then works through three separate guards before it touches the progress bar. Two of them are blocks that call ShowMessage and return. The third is a negated condition over CheckFieldFits and CheckTypedFields, which show their own messages and end in a bare return. All three answer a single question, whether these values may go out, but a reader has to get through every text and limit before reaching PackLogo and SetRunning.

I put that question into one function in the unnamed namespace, CheckUpload, beside MaxLogoBytes and ChunkTextBesidePassword, the limits it applies. It returns a bool and shows the reason itself, which is the convention CheckTypedFields and CheckFieldFits already follow, so the handler keeps one guard. Inside the function, the last guard becomes a positive expression: the password check and the field check joined by a logical and. A private member function would need a declaration in the form's header, and the checks need only five values, so a free function is enough. Moving only the two size blocks would leave the handler with two guards for the same decision.

The two StrToInt assignments stay in the handler. LogoWidth and LogoHeight are public members, and today they hold the typed numbers even when the upload is then refused. A text that is not a number also raises EConvertError before any check runs. Keeping the assignments where they are preserves both behaviours. CheckUpload receives the numbers as well as the texts, because the size limits apply to the numbers while CheckTypedFields judges the texts. The order of the checks matters too: each one stops the sequence, so the user sees one message at a time, and the password is still examined before the size texts.

With "0" and "64" typed, the present code sets LogoWidth to 0, shows the message that the size must be greater than 0 and returns. Under the new code CheckUpload shows the same message and returns false, and the handler returns. With 4000 by 4000, a row packs into 500 bytes and the logo into 2000000, which is above the limit of 1048576, so both forms show the message that the size is too large. A logo of 4096 by 2048 packs into exactly 1048576 bytes; the comparison is strictly greater, so it passes the size limit in both forms and goes on to the password check.

No caller should notice a difference, so the tests worth having pin down the existing behaviour. Message boxes go through the application hooks, so a test can record which text appears. I would cover a zero size together with an overlong password, where only the size message may appear, then the exact limit and a size just above it, and check that a refused upload sends no command. It is also worth checking that LogoWidth and LogoHeight hold the typed numbers after a refusal.

@@ -22,6 +22,22 @@
 constexpr int ChunkTextBesidePassword = 11 + 2 * LogoChunkBytes + 3;
 // Far beyond any registrar's logo memory; keeps a mistyped size from filling the memory of this machine.
 constexpr int64_t MaxLogoBytes = 1 << 20;
+
+// Whether an upload with these typed values may start; width and height are the numbers read from the size texts.
+// Shows the reason at the first value that cannot go out and returns false.
+bool CheckUpload(const QString& password, const QString& widthText, const QString& heightText, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        ShowMessage(QStringLiteral("Ошибка! Размер для загрузки должен быть больше 0."));
+        return false;
+    }
+    if (PackedLogoBytes(width, height) > MaxLogoBytes) {
+        ShowMessage(QStringLiteral("Ошибка! Размер для загрузки слишком велик."));
+        return false;
+    }
+    return CheckFieldFits(QStringLiteral("Пароль для программирования"), password, ChunkTextBesidePassword) &&
+           CheckTypedFields({{QStringLiteral("Размер для загрузки (по X)"), widthText},
+                             {QStringLiteral("Размер для загрузки (по Y)"), heightText}});
+}
 
 }  // namespace
 
@@ -101,18 +117,7 @@
     if (running_) return;
     LogoWidth = StrToInt(Edit2->Text());
     LogoHeight = StrToInt(Edit3->Text());
-    if (LogoWidth <= 0 || LogoHeight <= 0) {
-        ShowMessage(QStringLiteral("Ошибка! Размер для загрузки должен быть больше 0."));
-        return;
-    }
-    if (PackedLogoBytes(LogoWidth, LogoHeight) > MaxLogoBytes) {
-        ShowMessage(QStringLiteral("Ошибка! Размер для загрузки слишком велик."));
-        return;
-    }
-    if (!CheckFieldFits(QStringLiteral("Пароль для программирования"), Edit1->Text(), ChunkTextBesidePassword) ||
-        !CheckTypedFields({{QStringLiteral("Размер для загрузки (по X)"), Edit2->Text()},
-                           {QStringLiteral("Размер для загрузки (по Y)"), Edit3->Text()}}))
-        return;
+    if (!CheckUpload(Edit1->Text(), Edit2->Text(), Edit3->Text(), LogoWidth, LogoHeight)) return;
     ProgressBar1->SetMax(static_cast<int>(static_cast<int64_t>(LogoWidth) * LogoHeight / 8));
     const QStringList chunks = LogoChunks(PackLogo(Image1->Picture(), LogoWidth, LogoHeight));
     // Events are handled between chunks, so "Закрыть" can end the upload; the start buttons are off meanwhile.
